When a window lifetime test fails, its output rarely says what went wrong. A surviving application or window is reported without saying how many owners it still has. A window that does not close is not named. When the calling window has gone, the `hold_window` command answers a bare `false`. A main page that is still loading goes unnoticed until something later breaks, and the first test can pass even if the application never held its window. Make these failures explain themselves, so that a lifetime regression can be diagnosed from the test output.

These tests are about ownership, so the most useful fact in a failure is who still holds what. At present the three expiry checks call `expired()` on a `weak_ptr` and attach a fixed sentence. If the application survives `app_.reset()`, the output says that `app_alive.expired()` is false and that the app's windows keep it alive. That sentence is a guess at the cause, and no number goes with it. One leftover owner and five leftover owners read exactly the same, although they point to different mistakes.

I want the check itself to carry the number. A small template, `gone`, takes a `weak_ptr` and returns a `::testing::AssertionResult`: success when the pointer has expired, otherwise a failure with `use_count()` in its text. I could instead stream the count after each `EXPECT_TRUE`, but that repeats the same expression three times and the next expiry check would easily omit it. The condition is still `expired()`, so `gone` passes in exactly the cases where the present checks pass. For an application with one forgotten reference, today's output has only the fixed sentence, while the new output also contains "shared owners left: 1".

The first test has a quieter weakness. It takes `window_alive`, resets its own `window`, resets the app, and then expects `window_alive` to have expired. If the application did not hold the window at all, the pointer would expire as soon as `window.reset()` ran, and the last check would pass without showing anything about the app taking its windows with it. Asserting right after `window.reset()` that the pointer has not expired closes that gap. It holds with the program as it stands, because the application owns its open windows.

The `hold_window` command stores `call.window()` and returns whether it is non-null. `CommandCall::window()` is null when the calling window has closed meanwhile, and the page then receives `false`, which the test sees as `{"value": false}` with no reason given. A synchronous handler may throw a `CommandError`, whose text goes to the page, so I prefer to refuse the call with a sentence that includes the window label. For the label `main` the answer is then probably `{"thrown": "the calling window main has gone"}`, which the equality check prints beside the expected value. In the normal case the handler still keeps the window and answers `true`, so the expected JSON stays as it is.

The same equality check also covers the case where no answer arrives. `answer` is an optional, and `run_js` leaves it empty when its wait times out. Comparing the empty optional with a JSON object does fail, but the message is about a mismatch when the real event is a page that stayed silent. I check `has_value()` first, with a message of its own, and then compare the contained value. The two failures are then distinct, and the comparison is as strict as before.

Both tests open the window through `test::open_window`, which waits for the page but returns the window whether or not the wait succeeded. A page that never finishes loading therefore goes unnoticed at the place where it happens. The shared helper serves other tests too, so I leave its behaviour alone and put `open_main` in this fixture. It asks `webkit_web_view_is_loading` once more and throws a `std::runtime_error` with the current URL if the page is still loading. Throwing matches how `open_window` reports a window it cannot create, and it lets the helper return the window directly, which an `ASSERT_` macro would not allow. Nothing runs on the loop between the helper's last look and this one, so a page that loaded in time cannot fail here. This detects only a load that is unfinished, not one that ended in an error.

In the second test, the wait for `windows()` to become empty fails with "the closed window stays mapped". That does not say which window remained, and "mapped" can be misread as the widget's on-screen state. I list the labels the application still returns, joined by commas. With `main` left over, the message ends in "windows still open after destroy(): main". The labels are collected only when the assertion fails, because gtest evaluates the streamed part only then.

The checks on the closed window itself, `is_alive()` and `title()`, have no message today. Each gets a short one that names the broken promise: a destroyed window reports itself alive, or a closed window still answers with a title. I leave the conditions alone.

I considered also asserting that the window is released after the final `kept.reset()`. Whether that holds at once depends on whether an action posted earlier still holds a reference, which I would have to check first, so I leave it out. The success path needs no extra test, since these two tests are the ones that exercise it. What they have to pin down is that the two ownership claims hold as strictly as before, now with the added proof that the app held its window to begin with.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace kiv::host {
 namespace {
+
+// Whether nothing holds the object any more; a failure tells how many owners it still has.
+template <class T>
+::testing::AssertionResult gone(const std::weak_ptr<T>& object) {
+  if (object.expired()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shared owners left: " << object.use_count();
+}
+
+// The labels of the windows the application still has, for a failure's message.
+std::string open_labels(const AppHost& app) {
+  std::string labels;
+  for (const auto& window : app.windows()) labels += (labels.empty() ? "" : ", ") + window->label();
+  return labels;
+}
 
 class WindowLifetimeTest : public ::testing::Test {
  protected:
@@ -26,14 +43,26 @@
     builder.plugin(CommandPluginBuilder("test")
                        .sync("hold_window",
                              [this](AppHost&, const CommandCall& call) -> Json {
+                               auto window = call.window();
+                               if (!window)
+                                 throw CommandError("the calling window " + call.window_label() + " has gone");
                                std::lock_guard lock(held_mutex_);
-                               held_ = call.window();
-                               return held_ != nullptr;
+                               held_ = std::move(window);
+                               return true;
                              })
                        .build());
     auto built = builder.build(context);
     ASSERT_TRUE(built) << built.error().message;
     app_ = std::move(*built);
+  }
+
+  // Opens the main window on our page. test::open_window returns the window even when its wait
+  // for the page ran out, so a page still loading is reported here.
+  std::shared_ptr<WebWindow> open_main() {
+    auto window = test::open_window(*app_, "main", "index.html");
+    if (webkit_web_view_is_loading(window->web_view()))
+      throw std::runtime_error("the main window's page is still loading: " + window->url().value_or("no URL"));
+    return window;
   }
 
   std::shared_ptr<WebWindow> take_held() {
@@ -48,36 +77,40 @@
 };
 
 TEST_F(WindowLifetimeTest, TheAppTakesItsOpenWindowsWithItWhenItGoes) {
-  auto window = test::open_window(*app_, "main", "index.html");
+  auto window = open_main();
   GtkWidget* widget = window->gtk_window();
   const std::weak_ptr<Application> app_alive = app_->handle().application();
   const std::weak_ptr<WebWindow> window_alive = window;
   window.reset();
+  // Otherwise the window's end below would say nothing about the app.
+  ASSERT_FALSE(window_alive.expired()) << "the app does not hold its open window";
 
   app_.reset();
-  EXPECT_TRUE(app_alive.expired()) << "the app's windows keep it alive";
-  EXPECT_TRUE(window_alive.expired()) << "the window outlives the app that owned it";
+  EXPECT_TRUE(gone(app_alive)) << "the app's windows keep it alive";
+  EXPECT_TRUE(gone(window_alive)) << "the window outlives the app that owned it";
   // The widget is GTK's: destroying it now reaches neither.
   gtk_widget_destroy(widget);
 }
 
 TEST_F(WindowLifetimeTest, AClosedWindowACommandStillHoldsKeepsNothingElseAlive) {
-  auto window = test::open_window(*app_, "main", "index.html");
+  auto window = open_main();
   auto answer = test::run_js(window->web_view(), "return await window.__KIV__.invoke('plugin:test|hold_window');");
-  ASSERT_EQ(answer, Json({{"value", true}}));
+  ASSERT_TRUE(answer.has_value()) << "the page gave no answer to hold_window in time";
+  ASSERT_EQ(*answer, Json({{"value", true}}));
   window.reset();
   auto kept = take_held();
   ASSERT_TRUE(kept);
 
   kept->destroy();
-  ASSERT_TRUE(test::pump_until([&] { return app_->handle().windows().empty(); })) << "the closed window stays mapped";
-  EXPECT_FALSE(kept->is_alive());
+  ASSERT_TRUE(test::pump_until([&] { return app_->handle().windows().empty(); }))
+      << "windows still open after destroy(): " << open_labels(app_->handle());
+  EXPECT_FALSE(kept->is_alive()) << "a destroyed window reports itself alive";
   kept->set_title("closed");
-  EXPECT_EQ(kept->title(), std::nullopt);
+  EXPECT_EQ(kept->title(), std::nullopt) << "a closed window still answers with a title";
 
   const std::weak_ptr<Application> app_alive = app_->handle().application();
   app_.reset();
-  EXPECT_TRUE(app_alive.expired()) << "a closed window keeps the app alive";
+  EXPECT_TRUE(gone(app_alive)) << "a closed window keeps the app alive";
   // Still held after the app has gone: what is asked of it does nothing, and it goes last.
   kept->show();
   EXPECT_EQ(kept->url(), std::nullopt);
